When a MIDI driver refuses to take an input buffer back after its bytes have been handed on, the refusal goes unnoticed and the source works without that buffer until it is opened again. Once all four are lost this way, the source still looks open, but system-exclusive messages no longer arrive.

Refused buffers should be offered to the driver again when the device next delivers input, including an invalid short message. The log should get an error when the driver has refused every buffer, and an info line when it accepts one again. Closing, reopening and late callbacks from an abandoned device must stay safe.

QueueAgain gives an input buffer back to the driver after its bytes have been handed on. It checks `closing`, checks the number in the header's `user` field, makes sure the header still belongs to the source's current buffers, and then calls `midiInAddBuffer`. The result of that call is dropped. If the driver answers with an error, the buffer is in no queue and nothing in the program knows it.

The consequence is a slow loss. A driver returns only buffers that it holds, so a refused buffer never comes back through the callback, and QueueAgain is never called for it again. With `kInputBufferCount` at 4, four refusals leave the driver without any buffer. Short messages need no buffer and keep arriving, so the source looks healthy while system-exclusive input is gone. Only closing and opening the device again would repair that.

Take buffer number 2 as an example, and suppose the driver answers its return with `kMidiNoMemory`, which is 7. Under the present lines the header keeps `user` at 2, the function returns, and three buffers are left. When a note-on arrives afterwards, the callback hands its bytes on and does nothing about the missing buffer. The same happens on every later message, even if the driver had memory again a moment after the refusal.

What I need is a record of which buffers are refused and a moment to offer them again. The obvious place for the record would be a field in `MidiInputBuffers`, but that type belongs to a header that other files share, and this problem can be solved here. The header's `user` field belongs to the application, and it only carries a number below 4. I therefore set one bit in it, `kRefusedMark` with the value 0x100, while the driver refuses the buffer. A `static_assert` ties the bit to the buffer count.

The order of operations in Offer matters. Once `midiInAddBuffer` succeeds, the header belongs to the driver, and another callback thread may already be returning it. So Offer clears the mark before the call and sets it again only when the call has failed, because the header is still ours then. Both callers hold `bufferQueueLock`, as QueueAgain does today.

For the moment of the retry I use the callback itself. Sleeping and trying again inside it, in the way that `kCloseAttempts` and `kCloseRetryMilliseconds` suggest for a close, would hold up all further input on winmm's thread. Closing and reopening from there is worse, because a close waits for a callback in progress. Any later input shows that the device is alive, so it is a cheap occasion to offer the refused buffers once more.

In the example, the refusal now leaves `user` at 0x102, which is 258. The next note-on is handed on first, so its delivery does not wait for the retry. Then QueueRefused finds the mark on buffer 2, sets `user` back to 2 and offers the buffer. If the driver accepts it, all four buffers are in use again. If it refuses, the mark returns and the next message brings another attempt.

`kMidiInError` reports an invalid short message, and the callback has no case for it today. It carries nothing to hand on, but it is still a sign of life from the device, so it gets a case that only calls QueueRefused. For long data the retry comes before QueueAgain. In the other order, a buffer refused in this callback would be offered a second time at once. An empty buffer still leads to no queuing of any kind.

Devices that could not be closed need care. Such a device may still call back with the same source after the source has been opened again with new buffers. QueueAgain is safe there because it compares the header's address, but a retry starts from the source and not from a returned header. QueueRefused therefore compares the callback's handle with `source.handle` and leaves when they differ. It checks `closing` before it touches `buffers`, since that pointer is null after buffers were abandoned, and `closing` stays set for that time.

QueueRefused takes the lock separately for each of the four headers. That keeps the rule that `bufferQueueLock` is held around one driver call, so a close waits for one call at most and the loop notices `closing` at the next header. The price is four uncontended lock operations for each short message, which I accept at MIDI rates. I also prefer trying every refused buffer to stopping at the first, because one header that the driver always refuses would otherwise block the others.

A mark must not survive into the next open. Buffers are probably kept when a close succeeds, so a header could enter the next open with `user` still at 258. QueueAgain would then reject that number as too large when the buffer came back. Starting an open thus has to do more than reset a flag, and SetClosing with its boolean no longer fits. I split it into AllowQueueing, which clears the marks and then `closing` under the lock, and ForbidQueueing, which only sets `closing`. Clearing happens before `midiInOpen`, so no callback of the new device can see an old mark.

One case stays beyond the reach of a retry from the callback: if all four buffers are refused and the device sends only system-exclusive data, there may be no further callback to use. That state should at least be visible. QueueAgain logs an error when its refusal leaves every buffer marked, and QueueRefused logs an info line when a buffer is accepted out of that state. Failed retries log nothing, so a stream of clock messages does not fill the file. Both lines are written after the lock has been left, because writing to a file under it could delay other sources.

Closing should not be affected by refused buffers. They are prepared but not queued, so the driver has nothing to give back for them. The registry's toggle and the scan call CloseMidiSource and OpenMidiSource with the same arguments as before, and neither signature changes. While no buffer has been refused, the callback makes the same `midiInAddBuffer` calls as today.

Tests should make a fake driver refuse one returned buffer, then send a short message and expect exactly one more `midiInAddBuffer` call for the same header, with `user` back at its number. The same check belongs to `kMidiInError` and to a long message. Further cases are four refusals giving one error line, recovery giving one info line, a retry being skipped for an old handle or while `closing` is set, and a reopen after a refusal in which the buffer circulates normally.

@@ -1,5 +1,6 @@
 #include "winmidi/midi_source.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,6 +17,12 @@
 
 constexpr int kCloseAttempts = 50;
 constexpr std::uint32_t kCloseRetryMilliseconds = 10;
+
+// Set beside the number in a header's `user` while the buffer is in no queue because the driver has
+// refused it. Drivers leave `user` alone. Written under `bufferQueueLock`, and only while the driver
+// does not own the header.
+constexpr std::uintptr_t kRefusedMark = 0x100;
+static_assert(kInputBufferCount <= kRefusedMark);
 
 MidiResult QueueBuffers(MidiInHandle handle, MidiInputBuffers& buffers) {
   const WinMidiApi& winmm = Use<WinMidiApi>();
@@ -75,16 +82,25 @@
   return false;
 }
 
-void SetClosing(MidiEndpointRegistry& registry, MidiSourceEndpoint& source, bool closing) {
+// Lets the callback queue the buffers of the open that begins. None of them counts as refused,
+// whatever the open before this one left marked.
+void AllowQueueing(MidiEndpointRegistry& registry, MidiSourceEndpoint& source) {
   CriticalSectionScope hold(registry.bufferQueueLock);
-  source.closing = closing;
+  for (MidiHeader& header : source.buffers->headers) header.user &= ~kRefusedMark;
+  source.closing = false;
+}
+
+// From here on the callback queues nothing, neither a buffer that comes back nor a refused one.
+void ForbidQueueing(MidiEndpointRegistry& registry, MidiSourceEndpoint& source) {
+  CriticalSectionScope hold(registry.bufferQueueLock);
+  source.closing = true;
 }
 
 // An open that got stuck halfway. The close comes first; only a driver that refuses it, because
 // buffers are queued already, is reset and closed again. The handle field is not cleared.
 MidiResult FailOpen(MidiEndpointRegistry& registry, const MidiSourcePointer& source,
                     MidiInHandle handle, MidiResult result) {
-  SetClosing(registry, *source, true);
+  ForbidQueueing(registry, *source);
   if (Use<WinMidiApi>().midiInClose(handle) != kMidiNoError) {
     if (RetryClose(handle, *source->buffers, ResetAndClose(handle, *source->buffers)) !=
         kMidiNoError) {
@@ -114,22 +130,59 @@
   if (length > 0) HandOn(source, bytes, length);
 }
 
+bool IsRefused(const MidiHeader& header) { return (header.user & kRefusedMark) != 0; }
+
+bool EveryBufferRefused(const MidiInputBuffers& buffers) {
+  return std::all_of(buffers.headers.begin(), buffers.headers.end(), IsRefused);
+}
+
+// Offers the driver a prepared buffer and marks it when it is refused. The mark is cleared before
+// the call: once the buffer is queued, its header is the driver's. `bufferQueueLock` held.
+bool Offer(MidiInHandle handle, MidiHeader& header) {
+  header.user &= ~kRefusedMark;
+  const MidiResult result = Use<WinMidiApi>().midiInAddBuffer(handle, &header, sizeof header);
+  if (result == kMidiNoError) return true;
+  header.user |= kRefusedMark;
+  return false;
+}
+
+// Offers the driver once more what it has refused; called when the device shows that it is alive.
+// A device that was abandoned may still call back with the source, but under its own old handle: it
+// must not get the buffers of the open that followed. The lock is held around one call at a time.
+void QueueRefused(MidiInHandle handle, MidiSourceEndpoint& source) {
+  bool recovered = false;
+  for (std::size_t number = 0; number < kInputBufferCount; ++number) {
+    CriticalSectionScope hold(source.registry.bufferQueueLock);
+    if (source.closing || handle != source.handle) return;
+    MidiHeader& header = source.buffers->headers[number];
+    if (!IsRefused(header)) continue;
+    const bool hadNone = EveryBufferRefused(*source.buffers);
+    if (Offer(handle, header) && hadNone) recovered = true;
+  }
+  if (recovered) LogInfo("MIDI input has buffers again: %s", source.name.c_str());
+}
+
 // A buffer that comes back empty, as on a reset, is not queued again, nor is any while the device
-// is being closed.
+// is being closed. One that the driver refuses is left to QueueRefused.
 void QueueAgain(MidiInHandle handle, MidiSourceEndpoint& source, const MidiHeader& returned) {
   const std::size_t number = returned.user;
-  CriticalSectionScope hold(source.registry.bufferQueueLock);
-  if (source.closing || number >= kInputBufferCount) return;
-  MidiHeader& header = source.buffers->headers[number];
-  if (&header != &returned) return;  // a buffer that was abandoned
-  Use<WinMidiApi>().midiInAddBuffer(handle, &header, sizeof header);
+  {
+    CriticalSectionScope hold(source.registry.bufferQueueLock);
+    if (source.closing || number >= kInputBufferCount) return;
+    MidiHeader& header = source.buffers->headers[number];
+    if (&header != &returned) return;  // a buffer that was abandoned
+    if (Offer(handle, header) || !EveryBufferRefused(*source.buffers)) return;
+  }
+  LogError("MIDI input has no buffers, the driver refused them all: %s", source.name.c_str());
 }
 
 void BufferReturned(MidiInHandle handle, MidiSourceEndpoint& source, const MidiHeader& header) {
   const std::uint32_t count = header.bytesRecorded;
   HandOn(source, reinterpret_cast<const std::uint8_t*>(header.data),
          static_cast<std::int32_t>(count));
-  if (count != 0) QueueAgain(handle, source, header);
+  if (count == 0) return;
+  QueueRefused(handle, source);  // first, so that a buffer refused just now is not offered twice
+  QueueAgain(handle, source, header);
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
   MidiInHandle handle = nullptr;
   MidiResult result = kMidiNoMemory;
   if (HasBuffers(registry, *source)) {
-    SetClosing(registry, *source, false);
+    AllowQueueing(registry, *source);
     result = winmm.midiInOpen(
         &handle, source->deviceIndex, reinterpret_cast<std::uintptr_t>(&MidiInputCallback),
         reinterpret_cast<std::uintptr_t>(source.get()), kMidiCallbackFunction);
@@ -163,7 +216,7 @@
 void CloseMidiSource(MidiEndpointRegistry& registry, const MidiSourcePointer& source, bool notify) {
   const MidiInHandle handle = source->handle;
   if (handle == nullptr || !source->available) return;
-  SetClosing(registry, *source, true);
+  ForbidQueueing(registry, *source);
   Use<WinMidiApi>().midiInStop(handle);
   const MidiResult result =
       RetryClose(handle, *source->buffers, ResetAndClose(handle, *source->buffers));
@@ -196,6 +249,10 @@
   switch (message) {
     case kMidiInData:
       ShortMessageReceived(source, parameter1);
+      QueueRefused(handle, source);
+      break;
+    case kMidiInError:  // an invalid short message: nothing to hand on, but the device is alive
+      QueueRefused(handle, source);
       break;
     case kMidiInLongData:
     case kMidiInLongError:
